Keep everything that sim/faults.cpp knows about a fault kind in one place. Today the word for a kind is spelled in faultKindName and again in the list parseFault reads, while the rule for its argument sits in a long switch inside parseFault. The two spellings can drift apart, and adding a kind means finding all three spots. Each kind's name, its extra word if it has one, and its argument rule should be defined together, and both functions should follow that definition. Accepted fault texts, returned names and error messages must stay exactly as they are.

The knowledge about a fault kind is currently spread over three spots. faultKindName has a switch that turns each FaultKind into a word such as "delay" or "cme". The kindNames table spells the same words again, in the other direction, for leadingKind. The switch at the end of parseFault then decides what each kind does with its argument. Nothing ties these spots together except the care of whoever changes them.

The duplicated spelling is the weakest point. If someone changes "hangup" in kindNames and forgets the switch, faultKindName returns a word that parseFault refuses, and the compiler has no reason to object. The compiler may warn about a missing case in either switch, but it says nothing about a missing row in kindNames. A kind without a row there would exist in the enum and could never be written in a fault text.

parseFault also does too many jobs in one body. It finds the '=' that ends the command, strips "/once", splits off the argument, and then checks three quite different argument rules inline. Every failure message repeats the same opening, the word fault with the quoted text and a colon, so the part that differs is hard to pick out. The `word` variable is filled through an out parameter of leadingKind inside the loop and is used again much further down.

I want one table with one row per word, where each row holds the word, the FaultKind and a function that reads the argument. faultKindName searches it by kind, and parseFault searches it by word. A null reader means that the kind takes no argument, which covers noanswer, silent, error, noise and hangup without a function for each. Adding a kind inside this file then comes down to one row, plus a reader if its argument is of a new sort.

A smaller step would be to keep the switch in parseFault and only move its cases into helper functions. That shortens the function but leaves the kinds listed in several spots, which is the actual problem. Deriving faultKindName from kindNames alone would cure the double spelling, but the argument rules would still live somewhere else. With the reader in the row, the whole definition of a kind can be read at once.

The table has a price, and I accept it knowingly. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table search does not. A new FaultKind without a row would make faultKindName return an empty QByteArray. The gain is that the same omission also makes parseFault reject the word, so the two functions agree, and a test that walks through the kinds catches both at once.

The word "silent" needs attention, because it and "noanswer" both map to FaultKind::NoAnswer. faultKindName returns "noanswer" today, and searching by kind returns the first row that matches. The "noanswer" row therefore has to stand above the "silent" row, and the table needs a comment that says so. An extra field marking the main name would be more explicit, but for one alias the order of the rows is enough.

The readers have to distinguish a missing argument from an empty one. "RING=unsolicited" keeps the default text, whereas "RING=unsolicited:" fails because the text is empty. Today the pair of hasArgument and argument carries that difference. A std::optional<QString> carries it in a single value, and the file already uses std::optional. I would not rely on a null QString, because the difference between null and empty is too easy to lose in string calls.

Each reader returns a QString that says what is wrong, and an empty one means the argument is good. The alternative is a bool with a message out parameter, which is clumsier at the one spot that calls the readers. The `fail` lambda then adds the common opening itself, using the two-argument form of `arg`. That form matters, because a fault text may contain "%2": chained calls would substitute into the user's text, whereas the two-argument form replaces both placeholders at once.

leadingKind splits naturally into two steps: one gives the leading word, and the other finds its row. The loop over the '=' signs needs only the row. The word itself is needed for the unknown-kind message, which can ask for it directly instead of calling a lookup and ignoring the result. After a match, the row's name equals the word that was read, in lower case, so the later messages can take it from the row. "silent:5" still reports that silent takes no argument, because "silent" has a row of its own.

Take "+CSCA?=cme:10" as an example. Under the present lines, leadingKind yields FaultKind::CmeError with the word "cme", the argument is "10", and the switch stores 10 in cmeError. Under the new lines, the row for "cme" is found, the optional holds "10", and the reader stores the same 10. With "cme:70000" both versions fail, since 70000 is above 65535, and both end the message with "cme needs :<error number> (0 to 65535)".

A failing text shows how the message is put together. For "+CGSN=error:5", the present switch reaches the shared case for kinds without an argument and formats the message from the text and the word. The new code finds that the "error" row has no reader while an argument is present, and `fail` joins the two parts. Both give fault "+CGSN=error:5": error takes no argument. The order of checks also stays: the complaint about unexpected text after a bare word comes before any argument rule is applied.

The messages deserve this care because parseFault is called with an error string in simoptions.cpp, which probably shows it to the user, and the existing tests in test_faults.cpp pass an error string as well. The signatures of parseFault and faultKindName stay as they are, so no caller has to change. The comment at the top of the file describes how the two functions relate, and it should now mention the shared table.

A test should pin that faultKindName gives "noanswer" for NoAnswer, and that for each kind the returned name, with an argument where one is needed, parses back to that same kind. It should also compare whole messages for a missing delay, an out-of-range cme number, an empty unsolicited text and an argument on "silent". A fault text containing "%2" is worth one case too, because the joining of the message is the part where a careless rewrite would go wrong without anyone noticing.

@@ -2,8 +2,8 @@
  * Turns fault texts into stored faults and hands them out for the commands of a received line.
  * parseFault reads "CMD=KIND[:ARG][/once]" and keys the command with faultKey. FaultTable keeps
  * one fault per key, and take tries the keys faultKeysOf gives for a parsed command, narrowest
- * first, through takeKey, which drops a one-shot fault once it is returned. faultKindName gives
- * back the name parseFault reads for each kind.
+ * first, through takeKey, which drops a one-shot fault once it is returned. The table kindSpecs
+ * holds the name and the argument rule of each kind; parseFault and faultKindName both follow it.
  */
 #include "sim/faults.h"
 
@@ -47,83 +47,131 @@
     return {command.name};
 }
 
-QByteArray faultKindName(FaultKind kind)
-{
-    switch (kind) {
-    case FaultKind::Delay: return "delay";
-    case FaultKind::NoAnswer: return "noanswer";
-    case FaultKind::Error: return "error";
-    case FaultKind::Noise: return "noise";
-    case FaultKind::HangUp: return "hangup";
-    case FaultKind::CmeError: return "cme";
-    case FaultKind::Unsolicited: return "unsolicited";
-    }
-    return {};
-}
-
 namespace {
 
-struct KindName {
+// Reads the argument of one kind into the fault; there is no argument when the text has no ':'.
+// Returns what is wrong with it, or an empty text when it is good.
+using ArgumentReader = QString (*)(const std::optional<QString> &argument, Fault *fault);
+
+QString readDelay(const std::optional<QString> &argument, Fault *fault)
+{
+    bool ok = false;
+    // An empty or non-numeric argument leaves ok false, so "delay" alone fails just as "delay:-5"
+    // does.
+    fault->delayMs = argument.value_or(QString()).toInt(&ok);
+    if (!ok || fault->delayMs < 0)
+        return QStringLiteral("delay needs :<milliseconds>");
+    return {};
+}
+
+QString readCmeError(const std::optional<QString> &argument, Fault *fault)
+{
+    bool ok = false;
+    fault->cmeError = argument.value_or(QString()).toInt(&ok);
+    if (!ok || fault->cmeError < 0 || fault->cmeError > 65535)
+        return QStringLiteral("cme needs :<error number> (0 to 65535)");
+    return {};
+}
+
+QString readUnsolicited(const std::optional<QString> &argument, Fault *fault)
+{
+    // Without an argument, the text stays the default RING; with one, it must be a single line
+    // with no byte below 0x20, such as CR or LF.
+    if (!argument)
+        return {};
+    const QByteArray line = argument->trimmed().toLatin1();
+    if (line.isEmpty())
+        return QStringLiteral("unsolicited:<text> needs a text");
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return QStringLiteral("an unsolicited text is one line");
+    }
+    fault->text = line;
+    return {};
+}
+
+struct KindSpec {
     const char *name;
     FaultKind kind;
+    ArgumentReader readArgument; // null when the kind takes no argument
 };
 
-constexpr KindName kindNames[] = {
-    {"delay", FaultKind::Delay},   {"noanswer", FaultKind::NoAnswer}, {"silent", FaultKind::NoAnswer},
-    {"error", FaultKind::Error},   {"noise", FaultKind::Noise},       {"hangup", FaultKind::HangUp},
-    {"cme", FaultKind::CmeError},  {"unsolicited", FaultKind::Unsolicited},
+// One row for each word parseFault reads. faultKindName gives the first row of a kind, so
+// "silent", the other word for "noanswer", has to stay below it.
+constexpr KindSpec kindSpecs[] = {
+    {"delay", FaultKind::Delay, readDelay},
+    {"noanswer", FaultKind::NoAnswer, nullptr},
+    {"silent", FaultKind::NoAnswer, nullptr},
+    {"error", FaultKind::Error, nullptr},
+    {"noise", FaultKind::Noise, nullptr},
+    {"hangup", FaultKind::HangUp, nullptr},
+    {"cme", FaultKind::CmeError, readCmeError},
+    {"unsolicited", FaultKind::Unsolicited, readUnsolicited},
 };
 
-// The kind a text starts with, when a word of its own (followed by its end, ':' or '/').
-std::optional<FaultKind> leadingKind(const QString &text, QString *word)
+// The word a text starts with (followed by its end, ':' or '/'), in lower case.
+QString leadingWord(const QString &text)
 {
     int end = 0;
     // The word stops only at ':' or '/', not at blanks, so "delay:500" gives "delay", while "error
     // x" gives "error x", which matches no kind.
     while (end < text.size() && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char('/'))
         ++end;
-    *word = text.left(end).trimmed().toLower();
-    for (const KindName &k : kindNames) {
-        if (*word == QLatin1String(k.name))
-            return k.kind;
-    }
-    return std::nullopt;
+    return text.left(end).trimmed().toLower();
+}
+
+// The row of a word, or null when the word names no kind.
+const KindSpec *findKind(const QString &word)
+{
+    for (const KindSpec &spec : kindSpecs) {
+        if (word == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+QByteArray faultKindName(FaultKind kind)
+{
+    for (const KindSpec &spec : kindSpecs) {
+        if (spec.kind == kind)
+            return spec.name;
+    }
+    return {};
+}
+
 std::optional<Fault> parseFault(const QString &text, QString *error)
 {
-    auto fail = [error](const QString &message) -> std::optional<Fault> {
+    auto fail = [&text, error](const QString &problem) -> std::optional<Fault> {
         if (error)
-            *error = message;
+            *error = QStringLiteral("fault \"%1\": %2").arg(text, problem);
         return std::nullopt;
     };
     if (!text.contains(QLatin1Char('=')))
-        return fail(QStringLiteral("fault \"%1\": expected CMD=KIND[:ARG][/once]").arg(text));
+        return fail(QStringLiteral("expected CMD=KIND[:ARG][/once]"));
     // The command is all before the first '=' that a kind follows: commands may
     // end in '=' (+CPIN=), unsolicited texts may hold one.
     int eq = -1;
-    QString word;
-    std::optional<FaultKind> kind;
+    const KindSpec *spec = nullptr;
     // Tries each '=' in turn. For "+CPIN==error", the first leaves "=error", which is no kind, and
     // the second leaves "error", so the command is "+CPIN=".
     for (int i = text.indexOf(QLatin1Char('=')); i >= 0; i = text.indexOf(QLatin1Char('='), i + 1)) {
-        kind = leadingKind(text.mid(i + 1), &word);
-        if (kind) {
+        spec = findKind(leadingWord(text.mid(i + 1)));
+        if (spec) {
             eq = i;
             break;
         }
     }
-    if (!kind) {
+    if (!spec) {
         // This serves the message only: it takes the word after the last '=', such as "bogus" in
         // "+CGSN=bogus".
-        leadingKind(text.mid(text.lastIndexOf(QLatin1Char('=')) + 1), &word);
-        return fail(QStringLiteral("fault \"%1\": unknown kind \"%2\"").arg(text, word));
+        const QString unknown = leadingWord(text.mid(text.lastIndexOf(QLatin1Char('=')) + 1));
+        return fail(QStringLiteral("unknown kind \"%1\"").arg(unknown));
     }
     Fault fault;
     fault.command = faultKey(text.left(eq).toLatin1());
-    fault.kind = *kind;
+    fault.kind = spec->kind;
     QString rest = text.mid(eq + 1).trimmed();
     if (rest.endsWith(QLatin1String("/once"), Qt::CaseInsensitive)) {
         fault.once = true;
@@ -132,46 +180,20 @@
     // Only the first colon splits, so "unsolicited:+CMTI: "SM",1" keeps "+CMTI: "SM",1" as its
     // text.
     const int colon = rest.indexOf(QLatin1Char(':'));
-    const bool hasArgument = colon >= 0;
-    const QString argument = hasArgument ? rest.mid(colon + 1) : QString();
+    std::optional<QString> argument;
+    if (colon >= 0)
+        argument = rest.mid(colon + 1);
+    const QString word = QString::fromLatin1(spec->name);
     // Without a colon, the rest must be the bare kind word: "error/x" fails, since "/x" is neither
     // "/once" nor part of the word.
-    if (!hasArgument && rest.trimmed().toLower() != word)
-        return fail(QStringLiteral("fault \"%1\": unexpected text after \"%2\"").arg(text, word));
-    bool ok = false;
-    switch (fault.kind) {
-    case FaultKind::Delay:
-        fault.delayMs = argument.toInt(&ok);
-        // An empty or non-numeric argument leaves ok false, so "delay" alone fails just as
-        // "delay:-5" does.
-        if (!ok || fault.delayMs < 0)
-            return fail(QStringLiteral("fault \"%1\": delay needs :<milliseconds>").arg(text));
-        break;
-    case FaultKind::CmeError:
-        fault.cmeError = argument.toInt(&ok);
-        if (!ok || fault.cmeError < 0 || fault.cmeError > 65535)
-            return fail(QStringLiteral("fault \"%1\": cme needs :<error number> (0 to 65535)").arg(text));
-        break;
-    case FaultKind::Unsolicited:
-        // Without an argument, the text stays the default RING; with one, it must be a single line
-        // with no byte below 0x20, such as CR or LF.
-        if (hasArgument) {
-            fault.text = argument.trimmed().toLatin1();
-            if (fault.text.isEmpty())
-                return fail(QStringLiteral("fault \"%1\": unsolicited:<text> needs a text").arg(text));
-            for (char c : fault.text) {
-                if (static_cast<unsigned char>(c) < 0x20)
-                    return fail(QStringLiteral("fault \"%1\": an unsolicited text is one line").arg(text));
-            }
-        }
-        break;
-    case FaultKind::NoAnswer:
-    case FaultKind::Error:
-    case FaultKind::Noise:
-    case FaultKind::HangUp:
-        if (hasArgument)
-            return fail(QStringLiteral("fault \"%1\": %2 takes no argument").arg(text, word));
-        break;
+    if (!argument && rest.trimmed().toLower() != word)
+        return fail(QStringLiteral("unexpected text after \"%1\"").arg(word));
+    if (argument && !spec->readArgument)
+        return fail(QStringLiteral("%1 takes no argument").arg(word));
+    if (spec->readArgument) {
+        const QString problem = spec->readArgument(argument, &fault);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     return fault;
 }
